The lock test for a running repair shows that another program waits for its byte and then reads the repaired header count, but that program never writes anything. The reason given for the waiting is that a record must not be changed after the repair has passed it, so the test should also show that the waiting program's own work is kept. Once it has its byte, it should change a record, mark deleted a record the damaged header did not count, or append a new record. After both programs have ended, the table must hold that record, all the others and the right count.

The comment at the top of the test gives the reason for the lock: another program cannot change a record that was already copied. The body does not go that far. The other program gets its byte, reads the table by name, sends the header count through the pipe and leaves with `_exit(0)`. The parent compares that count with 7 and checks the exit status. No process other than the repair ever changes the table, so the harm the comment speaks of, a lost change, is never put to the test.

This matters because waiting is only half of what a user relies on. A repair could hold the byte for the right time, show a count of 7 when it lets go, and still lose the next write. That would happen if the waiting program's descriptor referred to a file that is no longer the one under the table's name, or if the repair wrote something more after releasing the lock. A test that only reads the count by name passes in both situations.

I therefore want the other program to do the work it asked for the lock to do. It keeps its present order, reading the header and sending the count first, and then writes one record through `fd`, the descriptor it asks for the lock on. Writing through that descriptor is deliberate. If it opened the table again by name, the write would reach whatever file has the name by then, and a repair that swapped files would go unnoticed. The tool's header describes the repair as made in place, so the old descriptor must still lead to the table.

Two kinds of write belong to the two kinds of byte already covered. A program holding a record byte overwrites that record whole. A program holding the append byte puts a record after the last one, writes a new end-of-file marker behind it and raises the header count. One helper, `write_record`, can do both, because the record number compared with the header count tells which one is meant. It takes the first record's position from header bytes 8 and 9 and the record length from bytes 10 and 11, as a real program would, so it follows the header that the repair leaves.

For the cases I keep record 3 and the append byte and add record 7. Record 7 is interesting because the damaged header counts only 5 of the 7 records, so before the repair an ordinary program would not even know that it exists. Marking it deleted differs from replacing its text: only the first byte of the record changes, and that is the byte a repair looks at to decide whether a record is damaged. The lock on byte 1000000007 should be held like its neighbours, since the test already expects 1000000001 and 1000000008 to be held.

The record 3 case shows the difference in numbers. The table has one column of 20 characters, so a record is 21 bytes with its deletion byte, and the fixture's default header is 65 bytes long. Today the other program sends 7 and ends, and record 3 still reads "row 3". With the write, it puts 21 bytes at offset 107, which is 65 plus two records, and the finished table has to show "changed" there while the other six records stay as they were.

The append case goes through the other branch. Today it too sends 7 and ends. With the write, record 8 lands at 65 plus 7 times 21, which is 212, where the old end-of-file marker stands. The marker moves to 233 and the count bytes at offset 4 become 8. The count sent through the pipe is still 7, because it is sent before the write, so the existing comparison with `7u` keeps its meaning for every case.

The helper also has to refuse nonsense. If the lock were granted too early, the header would probably still say 5, and record 8 would then lie beyond the next free place. The helper returns false for any number above the count plus one, for a header shorter than 12 bytes and for a record of the wrong length. The child turns false into exit status 3, and the existing check on its status fails. I give that check a message with the status, since a bad status can now also mean that the write itself failed.

The final comparison must wait for both processes. The parent already waits for the repair and then for the other program, so I read the table only after the second `waitpid`. I put the other program's record into the list of seven, adding an eighth place for the append, and build a sound table from that list with `dbf_bytes`. The expected bytes then come from the same fixture code that made the damaged table.

I do not compare the whole file. A repair may stamp its own date into the header, so demanding equal header bytes would tie the test to something it is not about. I compare the header count on its own, and everything from the first record to the end of the file with `same_bytes`. That second comparison covers the seven or eight records and the end-of-file marker, so a lost change, a damaged neighbour or a marker left in the wrong place shows up. A size check comes first, so that `substr` cannot throw on a file that is too short.

I considered a separate test for the writing program. It would need the same paused run, the same pipes and the same second process, and it would repeat most of this body for a few new lines at the end. Carrying the record and its number in `Case` keeps one scenario with the whole story: ask, wait, read, write, and find the write in the table. The cost is one more pass through the loop, with its pause of 300 milliseconds.

None of the present checks goes away or becomes weaker. The early grant, the count of 7 and both exit statuses are still checked for each case. The opening comment gains a sentence, because the file now promises more than waiting. What I expect of the tool follows from what it already states about itself: the lock is held until the repair is done, and the repair works on the table's own file.

@@ -1,6 +1,8 @@
 // While a repair copies, another program that follows the lock convention
 // and asks for a record or the append byte of the damaged table waits until
 // the repair is done: it cannot change a record that was already copied.
+// What it writes once it has its byte, a record changed or one appended, is
+// in the table after both programs have ended.
 #include <fcntl.h>
 #include <sys/wait.h>
 
@@ -27,15 +29,46 @@
     return file4services_posix()->read_at(fd, pos, buffer, count);
 }
 
+// True when all the bytes went into the file at pos.
+bool write_at(int fd, const Bytes &bytes, off_t pos) {
+    return pwrite(fd, bytes.data(), bytes.size(), pos) == ssize_t(bytes.size());
+}
+
+// The other program's work while it holds its byte, done through the
+// descriptor it asked for the lock on: the record is written where the
+// header of table (the file's bytes as just read) places it. The one after
+// the last is appended: the end-of-file marker follows it and the header
+// count moves on. False when the header has no such place or a write fails.
+bool write_record(int fd, const Bytes &table, uint32_t number, const Bytes &record) {
+    if (table.size() < 12) return false;
+    const uint32_t count = le32(table, 4);
+    const uint16_t length = le16(table, 10);
+    if (number == 0 || number > count + 1 || record.size() != length) return false;
+    const off_t at = le16(table, 8) + off_t(number - 1) * length;
+    if (number <= count) return write_at(fd, record, at);
+    Bytes new_count;
+    for (int shift = 0; shift < 32; shift += 8) new_count += char((number >> shift) & 0xff);
+    return write_at(fd, record + '\x1a', at) && write_at(fd, new_count, 4);
+}
+
 class RunLock : public InTempDir {};
 
 TEST_F(RunLock, AnotherProgramAskingForARecordOrTheAppendByteWaitsUntilTheRunEnds) {
     const std::vector<Col> cols = {{"NAME", 'C', 20}};
     struct Case {
         const char *what;
-        off_t byte;
+        off_t byte;       // the byte the other program asks for
+        uint32_t number;  // the record it writes once it has the byte
+        Bytes record;     // that record, whole
     };
-    for (const Case &c : {Case{"record 3", 1000000003}, Case{"the append byte", 1000000000}}) {
+    // The damaged header counts 5 of the 7 records: record 7 is one that
+    // only the repair brings back, and record 8 is a new one.
+    const std::vector<Case> cases = {
+        {"record 3, changed", 1000000003, 3, record_of(cols, {"changed"})},
+        {"record 7, marked deleted", 1000000007, 7, record_of(cols, {"row 7"}, '*')},
+        {"the append byte, record 8 appended", 1000000000, 8, record_of(cols, {"appended"})},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Bytes> records;
         for (int i = 1; i <= 7; i++) records.push_back(record_of(cols, {"row " + std::to_string(i)}));
@@ -71,7 +104,8 @@
         EXPECT_TRUE(byte_is_held("T.DBF", 1000000008));
 
         // The other program: waits for the byte, then reads the header
-        // count of the table under the name.
+        // count of the table under the name, tells it, and writes its
+        // record before it ends and so lets go of the byte.
         int from_other[2];
         ASSERT_EQ(pipe(from_other), 0);
         pid_t other = fork();
@@ -86,7 +120,7 @@
             Bytes now = read_file("T.DBF");
             uint32_t count = now.size() >= 8 ? le32(now, 4) : 0;
             (void)!write(from_other[1], &count, sizeof count);
-            _exit(0);
+            _exit(write_record(fd, now, c.number, c.record) ? 0 : 3);
         }
         close(from_other[1]);
         usleep(300 * 1000);
@@ -105,8 +139,22 @@
         }
         EXPECT_EQ(count, 7u) << "the other program got the byte before the repaired table was in place";
         waitpid(other, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the other program did not get its byte or could not write its record: " << status;
         for (int fd : {to_test[0], to_run[1], from_other[0]}) close(fd);
+
+        // Both have ended: the table holds every record, the other
+        // program's among them, and the end-of-file marker after the last.
+        // The header is compared by its count alone: a repair may date it.
+        if (c.number > records.size()) records.emplace_back();
+        records[c.number - 1] = c.record;
+        const Bytes expected = dbf_bytes(cols, records);
+        const Bytes after = read_file("T.DBF");
+        const size_t first = le16(expected, 8);  // where the records begin
+        ASSERT_GE(after.size(), first);
+        EXPECT_EQ(le32(after, 4), records.size());
+        EXPECT_TRUE(same_bytes(after.substr(first), expected.substr(first)))
+            << "what the other program wrote was lost or hurt another record";
     }
 }
 
